The About box tests for the shared link underline can pass when the underline is wrong. Only one plain line is tried, only by entering it, and only one link is looked at afterwards. The OK test never confirms that the links were underlined before the box closes, and the box is not shown again after closing. Please make these tests fail when a plain text line sets, removes or takes on the underline, or when it survives OK from either link. The simulated hover should also report its true position within the box. The dialog itself must not change.

The hover test has a good core. It enters lbl11 or lbl12, expects both fonts to be underlined, then leaves through either label and expects both to be plain. All four combinations of entered and left label are tried. The weakness is in what follows that loop, and in the separate test for OK, where the checks claim more than they establish.

The tail of the hover test says that other labels do not take part. It sends one Enter to lbl10 and then checks lbl11 alone. lbl12 is not checked, lbl10's own font is not checked, and no other plain line is tried. Most importantly, no plain label ever receives a Leave, so half of the statement in that comment is untested.

Take a box that clears the underline on a Leave from any label. Under the present lines the loop passes, because only link labels are left there. The final Enter on lbl10 leaves lbl11's underline at false, so that check passes too. With the new checks, lbl11 is entered, lbl1 receives a Leave, and both links are expected to be underlined still. Such a box gives false where true is expected, and the test fails.

The OK test has a different problem. It sends Enter to lbl11, presses Return, and expects both underlines to be false. It never looks at the fonts between those two steps. If the Enter had no effect, both values would be false from the start and the last two checks would pass without OK having cleared anything. The hover test would catch a completely dead hover, but the OK test should establish its own starting state.

The OK test also stops once the dialog is hidden. The dialogs are created once at start-up and live until the end of the program, so the same About box comes up again later. A stale underline matters most at that second showing. I want the test to show the box again and expect plain links, then repeat the sequence from lbl12. That second round also proves that hover still works in a box that has been reopened.

All of these checks need the same judgement: both links agree, and the plain lines are not underlined. I prefer to put that in one fixture helper, ExpectLinksUnderlined, which takes the expected state and a short description of the moment. Extending each pair of expectations by hand would repeat seven label names at every step, and forgetting one of them is exactly how the lbl12 gap arises. The helper keeps using Underlined, so the font remains the thing being measured.

The drawback of a helper is that a failed expectation reports the helper's own line. The description makes up for this: each message carries the label name and the step, for example that lbl1 was left while on lbl11. The two label groups become small arrays next to the fixture, so the loops and the helper work from the same names. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Logic also has a LinksUnderlined flag that could be compared at each step. I leave it out, because these checks concern what the user sees, and the label fonts answer that directly. A check of the flag would tie the screen test to how the logic stores its state, and it would not show whether the labels follow it.

There is a small error in the simulated Enter as well. QEnterEvent takes a position in the widget, a position in the window and a global position. Send passes (2, 2) for both of the first two. For a label placed at (40, 150) in the box, the window position should be (42, 152), yet the present event says (2, 2). Mapping the point to the dialog makes the three positions describe one place. The hover handling probably ignores them, so I expect no different outcome, but the event should not contradict itself.

For the plain lines I use a separate test, because it states a separate rule. Each of the five lines gets an Enter and a Leave with no link hovered, and the links must stay plain after both. Then each link is entered in turn, the plain line receives a Leave, and the underline must remain. A final Leave on the link must clear it, so every round starts from the same state. Qt normally sends the Leave before the next Enter, so this order is deliberately stricter than ordinary pointer movement.

No existing check is lost. The four expectations inside the loop are contained in the two helper calls that replace them, and the two before the loop in a third. The Enter on lbl10 moves to the plain-line test, where both links are checked instead of one. In the OK test, the hidden dialog, the Accepted result and the two plain links are all still expected, now once for each link.

The remaining question is whether the dialog satisfies the stricter expectations. The present tests already show that an Enter on lbl10 does not underline lbl11, and that OK clears both links after hovering lbl11. The handling is probably attached to the two link labels only, in which case a Leave elsewhere has no effect. Showing the box again repeats what the fixture does at set-up. I therefore expect the program to pass as it stands, and a failure here would point to a real defect in the box.

@@ -10,12 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "tests/support/FakeWindow.h"
 #include "workspace/About.h"
 
 namespace {
+
+// The two link labels that share the underline, and the lines of plain text.
+constexpr const char* kLinks[] = {"lbl11", "lbl12"};
+constexpr const char* kPlainLines[] = {"lbl1", "lbl2", "lbl5", "lbl6", "lbl10"};
 
 struct AboutBox : ::testing::Test {
   FakeWindow Win;
@@ -35,7 +40,9 @@
   }
   void Send(QLabel* to, QEvent::Type type) {
     if (type == QEvent::Enter) {
-      QEnterEvent e(QPointF(2, 2), QPointF(2, 2), to->mapToGlobal(QPointF(2, 2)));
+      // One point, as the label, the box and the screen see it.
+      const QPointF at(2, 2);
+      QEnterEvent e(at, to->mapTo(Dlg.get(), at), to->mapToGlobal(at));
       QCoreApplication::sendEvent(to, &e);
     } else {
       QEvent e(type);
@@ -43,6 +50,11 @@
     }
   }
   bool Underlined(const char* name) { return Label(name)->font().underline(); }
+  // Both links are underlined or neither is; the plain lines never are.
+  void ExpectLinksUnderlined(bool underlined, const std::string& when) {
+    for (const char* name : kLinks) EXPECT_EQ(Underlined(name), underlined) << name << ", " << when;
+    for (const char* name : kPlainLines) EXPECT_FALSE(Underlined(name)) << name << ", " << when;
+  }
 };
 
 }  // namespace
@@ -125,21 +137,33 @@
 }
 
 TEST_F(AboutBox, HoverOnEitherLinkUnderlinesBoth) {
-  EXPECT_FALSE(Underlined("lbl11"));
-  EXPECT_FALSE(Underlined("lbl12"));
-  for (const char* entered : {"lbl11", "lbl12"}) {
-    for (const char* left : {"lbl11", "lbl12"}) {
+  ExpectLinksUnderlined(false, "before any hover");
+  for (const char* entered : kLinks) {
+    for (const char* left : kLinks) {
       Send(Label(entered), QEvent::Enter);
-      EXPECT_TRUE(Underlined("lbl11")) << entered;
-      EXPECT_TRUE(Underlined("lbl12")) << entered;
+      ExpectLinksUnderlined(true, std::string("entered ") + entered);
       Send(Label(left), QEvent::Leave);
-      EXPECT_FALSE(Underlined("lbl11")) << left;
-      EXPECT_FALSE(Underlined("lbl12")) << left;
+      ExpectLinksUnderlined(false, std::string("left ") + left);
     }
   }
-  // Other labels do not take part.
-  Send(Label("lbl10"), QEvent::Enter);
-  EXPECT_FALSE(Underlined("lbl11"));
+}
+
+// The plain lines do not take part: they neither set the underline nor take
+// away the one that a link has set.
+TEST_F(AboutBox, HoverOnPlainLinesLeavesTheLinksAlone) {
+  for (const char* plain : kPlainLines) {
+    Send(Label(plain), QEvent::Enter);
+    ExpectLinksUnderlined(false, std::string("entered ") + plain);
+    Send(Label(plain), QEvent::Leave);
+    ExpectLinksUnderlined(false, std::string("left ") + plain);
+    for (const char* link : kLinks) {
+      Send(Label(link), QEvent::Enter);
+      Send(Label(plain), QEvent::Leave);
+      ExpectLinksUnderlined(true, std::string("left ") + plain + " while on " + link);
+      Send(Label(link), QEvent::Leave);
+      ExpectLinksUnderlined(false, std::string("left ") + link + " after " + plain);
+    }
+  }
 }
 
 TEST_F(AboutBox, DonateOpensTheWebPageAndTheBoxStays) {
@@ -151,10 +175,17 @@
 }
 
 TEST_F(AboutBox, OkClosesWithoutLeavingTheLinksUnderlined) {
-  Send(Label("lbl11"), QEvent::Enter);
-  QTest::keyClick(Dlg.get(), Qt::Key_Return);  // the default button
-  EXPECT_FALSE(Dlg->isVisible());
-  EXPECT_EQ(Dlg->result(), QDialog::Accepted);
-  EXPECT_FALSE(Underlined("lbl11"));
-  EXPECT_FALSE(Underlined("lbl12"));
+  for (const char* hovered : kLinks) {
+    const std::string when = std::string("hovering ") + hovered;
+    Send(Label(hovered), QEvent::Enter);
+    ExpectLinksUnderlined(true, when);  // so that OK has an underline to take away
+    QTest::keyClick(Dlg.get(), Qt::Key_Return);  // the default button
+    EXPECT_FALSE(Dlg->isVisible()) << when;
+    EXPECT_EQ(Dlg->result(), QDialog::Accepted) << when;
+    ExpectLinksUnderlined(false, "closed while " + when);
+    // The same box comes up the next time, with its links plain.
+    Dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get())) << when;
+    ExpectLinksUnderlined(false, "shown again after " + when);
+  }
 }
